A convex polygon that only touches the near plane from behind, with one corner or one edge exactly on it, is reported by ProjectConvex as visible, and zero-area triangles land in the caller's buffers. A corner exactly on the plane beside one behind it is also counted twice, which adds an empty triangle and skews the mean depth used for sorting. A touching polygon should give false and append nothing, and a corner on the plane should appear once. Clipping should also stop copying each shape's corners through two temporary lists, since every shape passes through it every frame.

ClipAndProject works in three stages. It fills a thread_local list named in with one ClipPoint per corner, runs one Sutherland-Hodgman pass that fills a second list named out, and then walks out to project the survivors into verts. Each ClipPoint holds a world position, a uv and a camera-space depth. A polygon wholly in front of the near plane is therefore copied twice before its first vertex is written, although nothing is cut from it.

The correctness problem sits in the pass itself. A corner counts as inside when its depth is at least nearZ, so a corner exactly on the plane is inside. The cut is made whenever aIn differs from bIn. If one end of the edge is exactly on the plane and the other is behind it, the cut lands on the corner that is itself emitted, because t comes out as 0 or 1. The same place is then pushed twice, or three times when both neighbours are behind.

Take nearZ = 1 and a triangle with corner depths 1, -1 and -1. Today the first corner is pushed, the edge to the second corner gives t = 0 / -2 = 0 and pushes the same place again, and the edge from the third corner back to the first gives t = 2 / 2 = 1 and pushes it a third time. The list holds three coincident points, the out.size() < 3 check lets them through, and the function returns true with a depth of 1 and a triangle of no area. ProjectConvex is documented to return false when nothing is left, so this answer is wrong. The shape and sprite renderers rely on that result to leave early.

A quad with one edge on the plane, with depths 1, 1, -1 and -1, fails in the same way. Its two touching corners are each pushed twice, which gives four points and two empty triangles. Under the new rule both shapes return false before anything reaches verts or idx.

The milder form affects polygons that really are visible. With depths 3, 1 and -1, today's pass pushes the corner at 3, the corner at 1, a copy of that corner, and the true cut on the last edge, where t = 2 / 4 = 0.5. That is four points with a depth of (3 + 1 + 1 + 1) / 4 = 1.5. Without the copy there are three points, one triangle and a depth of 5 / 3, about 1.67. Because depth orders the world back to front, counting a corner twice pulls the shape slightly towards the viewer for no geometric reason.

I could remove duplicates from out after the pass, but comparing interpolated positions needs a tolerance and treats the symptom. The cause is that an edge with an end on the plane has no separate crossing point, so the pass should not make one. The condition I want is that the ends are on different sides and neither depth equals nearZ. The comparison is exact on purpose: a corner a hair in front of the plane has a real, if tiny, cut beside it, and today's treatment of that case is fine.

Skipping those cuts would reduce the two touching examples to one and two points, but a polygon with three collinear corners on the plane and the rest behind would still give three points and no area. A rule on the whole polygon is clearer: if some corner is behind and none is strictly ahead, nothing is left. I find this out while computing the depths, with two flags named ahead and behind. A polygon lying entirely in the near plane has no corner behind, so it continues to be drawn as it is now, with every corner kept.

The early answer also makes the intermediate lists unnecessary. Once some corner is ahead and some corner is behind, at least three points must come out. The corner ahead is one, and each of the two ways round the polygon from there to the corner behind contributes either a cut or a corner on the plane. If no corner is behind, all n of them survive, and n is at least 3. The size check after the pass can go, and the corners can be projected straight into verts with no need to take anything back.

What still has to be stored is the depth of each corner, because the flags must be known before the first vertex is written and the pass then needs the same numbers. I keep a single thread_local vector of floats for that, reused between calls as the present lists are. Computing the depths a second time would avoid even this buffer, but it would repeat a quaternion rotation per corner on the path that every shape takes. With both lists gone, ClipPoint has no remaining use, so the struct goes as well.

The order of output must not move. The pass starts at corner 0 and emits a surviving corner followed by the cut on its outgoing edge, so the fan begins at the same vertex as now. The interpolation of position and uv keeps its formula, a null uv still gives Vec2{}, and the depths are summed in the same sequence. For a polygon with no corner exactly on the plane, the vertices, indices and depth should therefore be what they are today. The base index is still taken before the first vertex is appended, which lets shapes share buffers.

The projecting step is needed for kept corners and for cuts, so I put it in a small local lambda that calls toScreen, appends the vertex and adds to the depth sum. The number of corners then follows from how far verts has grown past base, and the fan and the mean use that count. A separate writer type would be more than this one function needs.

Tests should pin the touching cases first: one corner on the plane and one edge on the plane, each expecting false with both buffers unchanged, preferably with earlier content in them. Next comes the triangle at depths 3, 1 and -1, expecting three vertices, three indices and a depth of 5 / 3. A polygon lying in the plane should still succeed. Finally, an ordinary cut with uvs should confirm the halfway case, where depths 3 and -1 with nearZ = 1 give t = 0.5. The orthographic view takes its plane from a negative far distance, and since the code only compares against nearZ, one touching case there is probably enough.

@@ -2,7 +2,8 @@
  * Turns world points and convex polygons into screen positions and depths, through a Camera or a
  * WorldPass. ProjectAll gives up at the first point behind the near plane, while both
  * ProjectConvex overloads cut the polygon there in ClipAndProject and keep the rest. The surviving
- * corners are appended to the caller's buffers, so several shapes can share them.
+ * corners are appended to the caller's buffers, so several shapes can share them. A polygon that
+ * only touches the near plane from behind has no visible part and appends nothing.
  */
 #include "engine/render/WorldMath.hpp"
 
@@ -11,17 +12,6 @@
 #include "engine/render/WorldPass.hpp"
 
 namespace sf {
-namespace {
-
-// A polygon corner during clipping; z is its camera-space depth, kept beside the world position
-// because the cut is tested on one and interpolates the other.
-struct ClipPoint {
-    Vec3 w;
-    Vec2 uv;
-    float z;
-};
-
-}  // namespace
 
 bool ProjectPoint(const Camera& cam, Vec3 world, Vec2& screen, float& depth) {
     const Vec3 s = cam.WorldToScreen(world);
@@ -48,42 +38,55 @@
 namespace {
 
 // Clips against the near plane and projects with toScreen (the camera's or a pass's
-// WorldToScreen, the same arithmetic).
+// WorldToScreen, the same arithmetic). Corners go straight into verts, so whether anything is left
+// is settled before the first one is written; on false both buffers are untouched.
 template <class ToScreen>
 bool ClipAndProject(const Quat& inv, Vec3 eye, float nearZ, ToScreen&& toScreen, const Vec3* world, const Vec2* uv,
                     size_t n, Color c, std::vector<Vertex>& verts, std::vector<uint32_t>& idx, float& depth) {
     if (n < 3) return false;
     // Reused between calls: every shape of every frame passes through here.
-    thread_local std::vector<ClipPoint> in, out;
-    in.resize(n);
-    out.clear();
-    for (size_t i = 0; i < n; ++i) in[i] = {world[i], uv ? uv[i] : Vec2{}, (inv * (world[i] - eye)).z};
-    // One Sutherland-Hodgman pass against z = nearZ.
+    thread_local std::vector<float> depths;  // camera-space z of each corner
+    depths.resize(n);
+    // A corner exactly on the plane is neither ahead nor behind.
+    bool ahead = false, behind = false;
     for (size_t i = 0; i < n; ++i) {
-        const ClipPoint& a = in[i];
-        const ClipPoint& b = in[(i + 1) % n];
-        const bool aIn = a.z >= nearZ, bIn = b.z >= nearZ;
-        if (aIn) out.push_back(a);
-        if (aIn != bIn) {
-            // The ends lie on opposite sides, so the divisor is not zero. With nearZ = 1, a.z = 3
-            // and b.z = -1, t is -2 / -4 = 0.5, the middle of the edge.
-            const float t = (nearZ - a.z) / (b.z - a.z);
-            out.push_back({Vec3::Lerp(a.w, b.w, t), a.uv + (b.uv - a.uv) * t, nearZ});
-        }
+        const float z = (inv * (world[i] - eye)).z;
+        depths[i] = z;
+        if (z > nearZ) ahead = true;
+        if (!(z >= nearZ)) behind = true;
     }
-    if (out.size() < 3) return false;
+    // At most a corner or an edge touches the plane, which leaves no area. A polygon lying wholly
+    // in the plane has no corner behind it and is kept.
+    if (behind && !ahead) return false;
     // Taken before the vertices are added, so the indices point past those already in the buffer.
     const auto base = static_cast<uint32_t>(verts.size());
     float sum = 0;
-    for (const ClipPoint& p : out) {
-        const Vec3 s = toScreen(p.w);
-        verts.push_back({{s.x, s.y}, c, p.uv});
-        sum += p.z;
+    const auto emit = [&](Vec3 w, Vec2 at, float z) {
+        const Vec3 s = toScreen(w);
+        verts.push_back({{s.x, s.y}, c, at});
+        sum += z;
+    };
+    // One Sutherland-Hodgman pass against z = nearZ.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float az = depths[i], bz = depths[j];
+        const Vec2 auv = uv ? uv[i] : Vec2{};
+        const bool aIn = az >= nearZ, bIn = bz >= nearZ;
+        if (aIn) emit(world[i], auv, az);
+        // An end on the plane is itself the crossing point, and is emitted as a corner.
+        if (aIn == bIn || az == nearZ || bz == nearZ) continue;
+        // The ends lie on opposite sides, so the divisor is not zero. With nearZ = 1, az = 3 and
+        // bz = -1, t is -2 / -4 = 0.5, the middle of the edge.
+        const float t = (nearZ - az) / (bz - az);
+        const Vec2 buv = uv ? uv[j] : Vec2{};
+        emit(Vec3::Lerp(world[i], world[j], t), auv + (buv - auv) * t, nearZ);
     }
+    // At least 3: all n corners, or one ahead and a cut or a corner on the plane to each side.
+    const uint32_t count = static_cast<uint32_t>(verts.size()) - base;
     // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4.
-    for (uint32_t i = 1; i + 1 < out.size(); ++i)
+    for (uint32_t i = 1; i + 1 < count; ++i)
         for (uint32_t v : {0u, i, i + 1}) idx.push_back(base + v);
-    depth = sum / static_cast<float>(out.size());
+    depth = sum / static_cast<float>(count);
     return true;
 }
 
